The tile cache promises to evict the pooled tile that was released longest ago. The eviction tests always release tiles in the same order in which they acquired them, so a cache that evicted by oldest acquire would pass them too. Please make these tests tell the two orders apart, both when new acquires push pooled tiles out and when releases go beyond the capacity. Also cover tiles that are taken out of the pool and given back in a different order. This matters because a wrong eviction order would drop tiles the view has only just left.

The eviction tests check which pooled tile goes first, and the cache header says that evictOne destroys the tile released longest ago. The flaw is in how the tests set up their pools. One resets the handles from acquireMany(cache, 1000, 10, true) front to back, and the other resets used[0], used[1] and so on up to used[259]. acquireMany probably acquires rising keys one after another, so release order, acquire order and key order are all the same order.

That makes the message "the oldest goes first" ambiguous. Take acquire 246 in the first test: the present lines expect tile 1000 to be gone and tile 1001 to be still pooled. Tile 1000 was released first, but it was also acquired first and has the smallest key. A cache that evicted by any of these three rules would give the expected answer.

The end of the release test is only a little stricter. It takes tile 4 out of the pool, gives it back, and expects tile 5 to be evicted next. That rules out plain key order, because tile 4 would then go first. It does not rule out acquire order, because the new acquire of tile 4 also makes it the most recently acquired tile. So a cache that sorted its pool by last acquire would get through both of these tests.

The remedy is to release in an order that matches neither the keys nor the acquires. I use a small fixed permutation, (i * 7 + 3) % n, which visits each index from 0 to n - 1 once as long as n is not a multiple of 7. Both sizes in use, 10 and 260, satisfy that. A random shuffle would also separate the orders, but it would need a seed, and a failure would be harder to read. Simply releasing backwards would be weaker, since a cache that evicted the largest key or the latest acquire first would then pass.

For ten tiles the permutation gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. At acquire 246 the new lines therefore expect tile 1003 to be gone, where a cache going by acquire order would have dropped tile 1000 and failed. I also widen the check for survivors: instead of looking only at the next tile in line, each step checks that all tiles released later are still pooled. At acquire 255 there are none left, so the inner loop simply does not run, which takes over the role of the i < 255 condition.

In the release test the counts do not depend on which tile is released, so the expectation std::max(0, i - 3) stays as it is. What changes is the identity of the tiles. The first four releases are now tiles 3, 10, 17 and 24, and these are the ones that must be missing at the end, while tile 31, the fifth release, must be pooled. The step that acquires a tile again then works with tile 31 and expects tile 38, the sixth release, to be the next one evicted.

Tiles that come back from the pool deserve a case of their own, because there the old place in the list has to be forgotten entirely. Three tiles are released as 0, 1, 2. Then 0 and 1 are acquired again in that order and released the other way round, so the pool must empty as 2, 1, 0. Ordering by last acquire would give 2, 0, 1, and keeping the first release order would give 0, 1, 2. With only three tiles the cache is far below its capacity of 256, so no automatic eviction can interfere.

I keep this case separate and do not append it to the release test, because draining the pool there would leave the final clear() with almost nothing to destroy. The cache itself needs no change: its header describes the pool list as having the oldest release at the front, which is the order that the sharper expectations require.

@@ -34,6 +34,10 @@
     }
     return handles;
 }
+
+// The i-th index of a fixed mixed order of 0..n-1 (n not a multiple of 7), so that tiles are
+// released neither in the order of their keys nor in that of their acquires.
+int shuffled(int i, int n) { return (i * 7 + 3) % n; }
 
 TEST(TileCache, OneTilePerKeyPooledOnlyWhenTheLastHandleGoesWithAnImage) {
     KvGeoTileCache cache(nullptr);
@@ -92,17 +96,18 @@
 
 TEST(TileCache, EachAcquireOfANewKeyEvictsTheOldestPooledTileWhenFull) {
     KvGeoTileCache cache(nullptr);
-    // 10 pooled, released in order 1000..1009, then 256 in use.
-    for (KvGeoTileHandle& h : acquireMany(cache, 1000, 10, true)) h.reset();
+    // 10 pooled, 1000..1009 released in mixed order, then 256 in use.
+    std::vector<KvGeoTileHandle> released = acquireMany(cache, 1000, 10, true);
+    for (int i = 0; i < 10; ++i) released[size_t(shuffled(i, 10))].reset();
     ASSERT_EQ(cache.pooledCount(), 10u);
     std::vector<KvGeoTileHandle> used = acquireMany(cache, 0, 246, false);
     EXPECT_EQ(cache.pooledCount(), 10u) << "256 in all: nothing evicted yet";
     for (int i = 246; i < 256; ++i) {
         used.push_back(cache.acquire(keyOf(i)));
         EXPECT_EQ(cache.pooledCount(), size_t(255 - i)) << "one eviction for acquire " << i;
-        EXPECT_FALSE(cache.isPooled(keyOf(1000 + i - 246))) << "the oldest goes first";
-        if (i < 255) {
-            EXPECT_TRUE(cache.isPooled(keyOf(1000 + i - 245)));
+        EXPECT_FALSE(cache.isPooled(keyOf(1000 + shuffled(i - 246, 10)))) << "the oldest release goes first";
+        for (int later = i - 245; later < 10; ++later) {
+            EXPECT_TRUE(cache.isPooled(keyOf(1000 + shuffled(later, 10)))) << "release " << later;
         }
     }
     // Beyond the capacity in use, an acquire evicts nothing: tiles in use are never touched.
@@ -118,21 +123,39 @@
     // While in-use and pooled tiles exceed 256, each release pools its tile and evicts the
     // oldest pooled one, which is that same tile while the pool was empty.
     for (int i = 0; i < 260; ++i) {
-        used[size_t(i)].reset();
+        used[size_t(shuffled(i, 260))].reset();
         EXPECT_EQ(cache.pooledCount(), size_t(std::max(0, i - 3))) << "release " << i;
     }
     EXPECT_EQ(cache.pooledCount(), 256u);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(cache.isPooled(keyOf(i)));
-    EXPECT_TRUE(cache.isPooled(keyOf(4)));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(cache.isPooled(keyOf(shuffled(i, 260))));
+    EXPECT_TRUE(cache.isPooled(keyOf(shuffled(4, 260))));
 
     // A pooled tile acquired again goes to the back of the list at its next release.
-    KvGeoTileHandle back = cache.acquire(keyOf(4));
+    KvGeoTileHandle back = cache.acquire(keyOf(shuffled(4, 260)));
     back.reset();
     EXPECT_TRUE(cache.evictOne());
-    EXPECT_FALSE(cache.isPooled(keyOf(5)));
-    EXPECT_TRUE(cache.isPooled(keyOf(4)));
+    EXPECT_FALSE(cache.isPooled(keyOf(shuffled(5, 260))));
+    EXPECT_TRUE(cache.isPooled(keyOf(shuffled(4, 260))));
     cache.clear();
     EXPECT_EQ(cache.pooledCount(), 0u);
 }
 
+TEST(TileCache, TheLatestReleaseAloneSetsATilesPlaceInThePool) {
+    KvGeoTileCache cache(nullptr);
+    std::vector<KvGeoTileHandle> used = acquireMany(cache, 0, 3, true);
+    for (KvGeoTileHandle& h : used) h.reset();
+    // Tiles 0 and 1 are taken out again and given back the other way round.
+    KvGeoTileHandle first = cache.acquire(keyOf(0));
+    KvGeoTileHandle second = cache.acquire(keyOf(1));
+    second.reset();
+    first.reset();
+    ASSERT_EQ(cache.pooledCount(), 3u);
+    for (int n : {2, 1, 0}) {
+        EXPECT_TRUE(cache.isPooled(keyOf(n))) << "tile " << n;
+        EXPECT_TRUE(cache.evictOne());
+        EXPECT_FALSE(cache.isPooled(keyOf(n))) << "tile " << n;
+    }
+    EXPECT_FALSE(cache.evictOne());
+}
+
 }  // namespace
